The late-farm benchmarks report a median and a p99 for the frame, plus totals for the minute: record saves, encodes, flushes, products laid and taken, sales, allocations. Nothing connects the two, so a slow frame cannot be traced to what happened in it, and a handful of long frames falls outside p99 altogether.

On request, by setting FARM_SLOW_FRAMES=FILE, write a report for each benchmark run: frame times grouped by what the frame did, and the slowest frames with their details. An unwritable file should be mentioned on stderr. Without the variable, the reported counters must stay as they are.

Measure collects two kinds of information that never meet. FrameTimes and DriverShare keep durations and reduce them to a median and a p99. The farm's own counts (saveCount, encodeCount, flushCount, productsLaid, productsTaken, sales) are read once before the loop and once after it, and only the differences are reported. After a run I know that the minute had some encodes and that p99 has some value, but not whether the encodes are what made the slow frames slow.

The p99 also hides the rarest work. UserDataManager flushes at most once per kFlushInterval, which is ten seconds, and a deferred change is encoded when its flush goes out. So I expect around six such frames in a minute of 3600. The slowest one percent holds about 36 frames, so six long ones can sit entirely above the reported percentile.

A worked example makes this concrete. Suppose 3594 frames take 40 us and do nothing special, while six frames take 900 us and each encodes the record once. Percentile picks index 3563 of the sorted values, so the present counters give median_us 40, p99_us 40 and record_encodes 6. Nothing in that output mentions 900 us or suggests that the encodes cost anything.

With the report switched on, the same minute gives an "all" row with count 3600, median 40, p99 40 and max 900. The "quiet" row has count 3594 with 40 in every column, and the "encode" row has count 6 with 900 in every column. The list of slowest frames then starts with those six, each with its frame number and a 1 under encode. That is the link I am missing today.

To get there I need the counts per frame, not per minute. I put them in a small Tally, indexed by an Event enum with a matching table of names, and let FarmCounts read all of them at once. Since takes the difference of two readings. An array suits this better than named fields, because the grouped rows, the column headings and the per-frame columns all loop over the same list and cannot drift apart.

Measure then uses the same type for its totals: one reading before the loop, one after it, and the existing record_saves, record_encodes, record_flushes, laid, taken and sales counters come from the difference. This replaces the separate starting variables. The null check on GoldThrowManager moves into Read, so sales is still 0 when there is no such manager. The allocation total keeps its own allocs0 reading in the same position, before the managers are looked up, so allocs/frame covers the same stretch as before.

FrameTimes keeps its samples private and only hands out percentiles, so I cannot pair its durations with a tally from here. Extending it would mean changing the header that the other benchmarks include, for something only this program needs. SlowFrames therefore takes its own steady_clock readings around the whole existing times.Time call. Its durations include the few clock reads that FrameTimes and DriverShare make, so they run slightly above the figures behind p99_us. The class comment says so.

The nesting order matters. If the tally were read inside times.Time, the extra loads would count towards median_us and cpu_median_us whenever the report is on. With SlowFrames on the outside, both readings and the store into the vector fall outside the timed part. The benchmark library's own time column does include them, and the log's memory may disturb the cache a little, which is one more reason for the report to be optional.

When the variable is unset, SlowFrames::Time calls the frame and returns, so an ordinary run pays one branch per frame and reserves nothing. When it is set, the vector is reserved in the constructor, before allocs0 is read, in the same way as DriverShare reserves its two vectors. Recording never grows it: once the capacity of 65536 frames is used up, later frames run but are not logged. The report itself allocates, so it is written only after allocs has been computed.

An environment variable fits this program better than a command-line flag. FARM_ALLOC_TRACE already works that way in the allocation counter, and BENCHMARK_MAIN leaves no natural place to parse flags of our own. One difference is deliberate. The allocation trace reopens its file with "w" each time and never clears its table of stacks, so the benchmarks of a process end up merged in one list. Here the first run starts the file afresh and later runs append, each under a heading with its tag, so headless, selling and window results can be compared side by side.

Some of the selling run's work belongs to no frame. CollectLandedGold runs between frames, once every 60, and any saves or allocations it causes fall outside both readings. They still count in the minute's totals, so the per-frame columns can add up to less than the counters. I think that is correct, because that time is not in the frame durations either. The allocation count is process-wide, so an allocation on another thread during a frame also appears on that frame. I state both points in the comments.

The groups overlap on purpose. A frame that both lays a product and encodes the record appears in both rows, since assigning it to a single cause would be a guess. The "quiet" row is the baseline: frames in which none of the counted events happened. A group with no frames prints its zero count and dashes, because Percentile would index an empty vector. For the list I take the 40 slowest, which covers every frame above the p99 of a 3600-frame run.

Two more columns help with the window benchmark: the CPU time spent inside the driver, from DriverClock::totalNs, and the number of renderers rebuilt in that frame, from the render system's stats. The driver column stays at 0 where the clock is not enabled. The grouped rows need the same percentile as DriverShare, so I move that helper out of the class to namespace scope and leave its arithmetic unchanged. Both classes then rank frames by the same rule.

If the file cannot be opened, I print a line to stderr and let the benchmark finish, because its counters are still valid and SkipWithError would throw them away. To check the change, I would run all three benchmarks without the variable and confirm that the set of counters is unchanged. Then I would run them with it and confirm one section per tag, an "all" count equal to the iterations, and a "quiet" count no larger than that. The first listed frame should also match the max in the "all" row.

@@ -13,10 +13,19 @@
 // rest, ours (own_cpu_*), so the figure can be told apart from the software
 // rasteriser's share. Goals: headless median <= 50 us, window
 // median <= 250 us, no allocation per frame.
+//
+// With FARM_SLOW_FRAMES=FILE in the environment each run also writes to FILE
+// what its slow frames were doing: the frame times grouped by what happened in
+// the frame (a save, an encode, a flush, a product laid or taken, a sale, an
+// allocation, none of them), then the slowest frames one by one. The runs of
+// one process follow each other in the file, each under its tag.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -117,6 +126,56 @@
   return false;
 }
 
+// The value at quantile p of v, which must not be empty; reorders v.
+double Percentile(std::vector<double>& v, double p) {
+  const auto k = static_cast<long>(p * static_cast<double>(v.size() - 1));
+  std::nth_element(v.begin(), v.begin() + k, v.end());
+  return v[static_cast<size_t>(k)];
+}
+
+// What can happen in a frame besides its steady work.
+enum Event { kSave, kEncode, kFlush, kLaid, kTaken, kSale, kAlloc, kEvents };
+constexpr const char* kEventNames[kEvents] = {"save", "encode", "flush", "laid", "taken", "sale", "alloc"};
+
+// The running counts of those events at one moment; the difference of two
+// readings is what happened between them.
+struct Tally {
+  int64_t n[kEvents] = {};
+
+  Tally Since(const Tally& before) const {
+    Tally d;
+    for (int e = 0; e < kEvents; ++e) d.n[e] = n[e] - before.n[e];
+    return d;
+  }
+  bool quiet() const {
+    for (int64_t count : n)
+      if (count != 0) return false;
+    return true;
+  }
+};
+
+// Reads the farm's counts. The managers are looked up once, so a reading is a
+// few loads and can be taken around every frame.
+class FarmCounts {
+ public:
+  Tally Read() const {
+    Tally t;
+    t.n[kSave] = udm_->saveCount();
+    t.n[kEncode] = udm_->encodeCount();
+    t.n[kFlush] = udm_->flushCount();
+    t.n[kLaid] = animals_->productsLaid;
+    t.n[kTaken] = animals_->productsTaken;
+    t.n[kSale] = gold_ ? gold_->sales : 0;
+    t.n[kAlloc] = farm::bench::Allocations();  // of every thread
+    return t;
+  }
+
+ private:
+  const farm::UserDataManager* udm_ = farm::UserDataManager::instance();
+  const farm::AnimalManager* animals_ = farm::AnimalManager::instance();
+  const farm::GoldThrowManager* gold_ = farm::GoldThrowManager::Find();
+};
+
 // Per frame: thread CPU inside the driver's calls and the rest of the frame.
 class DriverShare {
  public:
@@ -143,12 +202,98 @@
   }
 
  private:
-  static double Percentile(std::vector<double>& v, double p) {
-    const auto k = static_cast<long>(p * static_cast<double>(v.size() - 1));
-    std::nth_element(v.begin(), v.begin() + k, v.end());
-    return v[static_cast<size_t>(k)];
-  }
   std::vector<double> driver_, own_;
+};
+
+// The FARM_SLOW_FRAMES report: every frame's wall time beside what happened in
+// it. It goes around the other timers, so their figures do not include its
+// readings; its own times include their clock reads and run slightly higher.
+// What happens between two frames (the gold collected) is on no frame.
+class SlowFrames {
+ public:
+  SlowFrames() : path_(std::getenv("FARM_SLOW_FRAMES")) {
+    if (path_) frames_.reserve(1 << 16);
+  }
+  template <class F>
+  void Time(const FarmCounts& counts, const eng::RenderSystem* render, F&& frame) {
+    if (!path_) {
+      frame();
+      return;
+    }
+    const Tally before = counts.Read();
+    const int64_t d0 = eng::DriverClock::totalNs();
+    const auto t0 = std::chrono::steady_clock::now();
+    frame();
+    const auto t1 = std::chrono::steady_clock::now();
+    if (frames_.size() == frames_.capacity()) return;
+    Frame r;
+    r.index = static_cast<int>(frames_.size());
+    r.us = std::chrono::duration<double, std::micro>(t1 - t0).count();
+    r.driverUs = 1e-3 * static_cast<double>(eng::DriverClock::totalNs() - d0);
+    r.rebuilt = render ? render->stats().rebuilt : 0;
+    r.did = counts.Read().Since(before);
+    frames_.push_back(r);
+  }
+  // Writes the run's section; reorders the frames, so once a run.
+  void Write(const char* tag) {
+    if (!path_ || frames_.empty()) return;
+    static bool begun = false;  // the process's first run starts the file afresh
+    FILE* out = std::fopen(path_, begun ? "a" : "w");
+    if (!out) {
+      std::fprintf(stderr, "FARM_SLOW_FRAMES: cannot write %s\n", path_);
+      return;
+    }
+    begun = true;
+    std::fprintf(out, "# %s: %zu frames, wall time in us; a frame is in the row of each thing it did\n", tag,
+                 frames_.size());
+    std::fprintf(out, "%-8s %7s %10s %10s %10s\n", "did", "frames", "median", "p99", "max");
+    WriteGroup(out, "all", [](const Frame&) { return true; });
+    WriteGroup(out, "quiet", [](const Frame& r) { return r.did.quiet(); });
+    for (int e = 0; e < kEvents; ++e) WriteGroup(out, kEventNames[e], [e](const Frame& r) { return r.did.n[e] > 0; });
+    WriteSlowest(out);
+    std::fprintf(out, "\n");
+    std::fclose(out);
+  }
+
+ private:
+  static constexpr size_t kShown = 40;  // all the frames above the p99 of a minute
+  struct Frame {
+    int index = 0;
+    int rebuilt = 0;  // renderers built again
+    double us = 0;
+    double driverUs = 0;  // CPU time in the driver's calls, while its clock is on
+    Tally did;
+  };
+
+  template <class Pred>
+  void WriteGroup(FILE* out, const char* name, Pred in) const {
+    std::vector<double> us;
+    for (const Frame& r : frames_)
+      if (in(r)) us.push_back(r.us);
+    if (us.empty()) {
+      std::fprintf(out, "%-8s %7d %10s %10s %10s\n", name, 0, "-", "-", "-");
+      return;
+    }
+    const double median = Percentile(us, 0.5), p99 = Percentile(us, 0.99), max = Percentile(us, 1.0);
+    std::fprintf(out, "%-8s %7zu %10.1f %10.1f %10.1f\n", name, us.size(), median, p99, max);
+  }
+  void WriteSlowest(FILE* out) {
+    const size_t shown = std::min(frames_.size(), size_t{kShown});
+    std::partial_sort(frames_.begin(), frames_.begin() + static_cast<long>(shown), frames_.end(),
+                      [](const Frame& a, const Frame& b) { return a.us > b.us; });
+    std::fprintf(out, "# the %zu slowest\n%7s %10s %10s %8s", shown, "frame", "us", "driver_us", "rebuilt");
+    for (const char* name : kEventNames) std::fprintf(out, " %7s", name);
+    std::fprintf(out, "\n");
+    for (size_t i = 0; i < shown; ++i) {
+      const Frame& r = frames_[i];
+      std::fprintf(out, "%7d %10.1f %10.1f %8d", r.index, r.us, r.driverUs, r.rebuilt);
+      for (int64_t count : r.did.n) std::fprintf(out, " %7lld", static_cast<long long>(count));
+      std::fprintf(out, "\n");
+    }
+  }
+
+  const char* path_;
+  std::vector<Frame> frames_;
 };
 
 void Measure(benchmark::State& state, farm::bench::BenchFarmOptions o, const char* tag, bool sell = false) {
@@ -194,37 +339,38 @@
     state.counters["warmup_s"] = warmup;
     farm::bench::FrameTimes times;
     DriverShare share;
+    SlowFrames slow;
     const bool split = eng::DriverClock::enabled();
     const long allocs0 = farm::bench::Allocations();
-    const farm::UserDataManager* udm = farm::UserDataManager::instance();
-    const int64_t saves0 = udm->saveCount(), encodes0 = udm->encodeCount(), flushes0 = udm->flushCount();
-    const farm::AnimalManager* animals0 = farm::AnimalManager::instance();
-    const int laid0 = animals0->productsLaid, taken0 = animals0->productsTaken;
-    const farm::GoldThrowManager* gold = farm::GoldThrowManager::Find();
-    const int sales0 = gold ? gold->sales : 0;
+    FarmCounts counts;
+    const Tally start = counts.Read();
     farm::bench::TraceAllocations(true);
     int frame = 0;
     for (auto _ : state) {
-      times.Time([&] {
-        if (split)
-          share.Time([&] { f.Frame(); });
-        else
-          f.Frame();
+      slow.Time(counts, f.render, [&] {
+        times.Time([&] {
+          if (split)
+            share.Time([&] { f.Frame(); });
+          else
+            f.Frame();
+        });
       });
       if (sell && ++frame % 60 == 0) CollectLandedGold();
     }
     farm::bench::TraceAllocations(false);
     const long allocs = farm::bench::Allocations() - allocs0;
+    const Tally moved = counts.Read().Since(start);
     farm::bench::WriteAllocationTrace();
+    slow.Write(tag);
     times.Report(state, true);
     share.Report(state);
-    state.counters["record_saves"] = static_cast<double>(udm->saveCount() - saves0);
-    state.counters["record_encodes"] = static_cast<double>(udm->encodeCount() - encodes0);
-    state.counters["record_flushes"] = static_cast<double>(udm->flushCount() - flushes0);
+    state.counters["record_saves"] = static_cast<double>(moved.n[kSave]);
+    state.counters["record_encodes"] = static_cast<double>(moved.n[kEncode]);
+    state.counters["record_flushes"] = static_cast<double>(moved.n[kFlush]);
     // What moved in the minute: products laid and taken from the stacks, sales.
-    state.counters["laid"] = animals0->productsLaid - laid0;
-    state.counters["taken"] = animals0->productsTaken - taken0;
-    state.counters["sales"] = gold ? gold->sales - sales0 : 0;
+    state.counters["laid"] = static_cast<double>(moved.n[kLaid]);
+    state.counters["taken"] = static_cast<double>(moved.n[kTaken]);
+    state.counters["sales"] = static_cast<double>(moved.n[kSale]);
     state.counters["allocs/frame"] = static_cast<double>(allocs) / static_cast<double>(std::max<size_t>(1, times.count()));
     int animals = 0, resting = 0, workers = 0, customers = 0;
     for (const auto& h : farm::AnimalManager::instance()->houses())
